The year lock window tests leave three outcomes unchecked. A lock date is typed only while the chosen year is also the open year, so nothing shows that the chosen year sets the allowed range. No test changes another company's lock in the open year and confirms that the open company's lock stays as it is. No test takes a lock off again. Please cover these three cases through the window, and let the tests reach the lock grid of a given year without repeating the same opening and clicking steps. Existing checks must stay.

The window tests that edit a lock share one path. They open the window, give the supervisor's password, press OK, and then act on the lock grid. The test with the refused date does this without choosing a year, so it relies on the year the window proposes. AnotherYearLeavesTheOpenYearsLockAlone does the same steps, but first selects 2024 in yearList(). Both tests then compute the rectangle of the ColLocked cell and click its centre in the viewport.

The repetition is tolerable in itself, but it hides how narrow the combinations are. The 2023 test types dates and clicks row 0. The 2024 test only clicks, also on row 0. In both of them the flag goes from 0 to 1 and stays there. The financial year of a typed date, the second company's row and the way back from 1 to 0 are therefore not exercised by these tests.

The date range is the most important gap. The refusal test works in 2023, which is also the open year. A window that measured a lock date against the open year instead of the chosen one would behave identically there. The header describes the rule as refusing a date outside the chosen financial year, so a test should separate the two years.

The date 31/03/2024 separates them well. It is the last day of the 2023 financial year, and it falls one day before 2024 starts on 1 April 2024. With 2024 chosen, a correct window refuses it and company 5 keeps "0 2025-03-31". A window using the open year would accept it and store "0 2024-03-31". Under the present lines nobody types a date with 2024 chosen, so that mistake would go unnoticed. Under the new lines both the expected prompt and the stored row would fail.

I also want a date that is valid only for the chosen year. After the refusal, the test drops the pending edit and types 30/09/2024, expecting the row to become "0 2024-09-30". That date lies outside the 2023 year, so a window that refused everything typed for 2024 would fail here. The pending edit has to be cancelled first, because the grid keeps a refused entry open and further keys would otherwise go into it.

For the expected message I use lockRangeText(2024) instead of another literal. The interesting question in this test is which year the window passes to the rule, and the 2024 text differs from the 2023 text in both dates. The label next to the grid is compared with the same text, so the range that is announced and the range that is enforced are checked together. The wording itself is a matter for the checks on lockRangeText.

The second case concerns the other company. AnotherYearLeavesTheOpenYearsLockAlone shows that a lock of company 5 in 2024 does not reach LockFlag. It does not show what happens when the year matches and the company does not. In the new case row 1 of the 2023 grid is clicked, so company 6 becomes "1 2024-03-31" while company 5 must still read "0 2024-03-31". LockFlag is set to false beforehand and must still be false after closing. I check only the flag among the globals, because both companies have the same date and LockDate could not tell a wrong refresh from a right one.

The third case is taking a lock off. The test clicks the flag of company 5 once and waits for "1 2024-03-31", then clicks it again and waits for "0 2024-03-31". LockFlag starts as true, so the false expected after closing can only come from the refresh. The test then asks Chk_Data_Lock about 30 September 2023, a day on or before the lock date. With the flag down, the answer must be true and no message may have been shown.

I considered seeding the row as already locked and clicking once. Two clicks are better, because they prove that the window undoes what it has just written itself, and the wait between them confirms that the first change really reached the table. QTest sends each mouseClick as a separate press and release, so the second one should not be taken for a double click.

To write these cases without three more copies of the opening steps, the fixture gets openLocks, which takes the year, and clickLocked, which takes the grid and a row. The year is a required argument, not a default, so each test states which year's grid it works on. The explanation of why the year is chosen before OK moves to openLocks, and the one about viewport coordinates moves to clickLocked. Both explanations then stand once, beside the code they describe.

An alternative is to leave the two existing tests alone and use the helpers only in the new ones. That would keep two ways of doing the same thing, so I switch both existing tests over. Their expectations do not change: the flag still ends at 1 with the date typed before, and the 2024 grid must still have exactly one row. The one difference is that the refusal test now selects 2023 explicitly. The year proposed by default is probably still covered by the test of the supervisor's password, which I should confirm when making the change.

I do not fold the password test or the one with three wrong passwords into openLocks, since the password step is their subject and should stay spelled out. The helper needs no extra expectation about the grid being visible, because any test using it would fail at its first click or typed date if the grid had not loaded. Nothing outside the tests has to change, and no new include is needed, as every control and QTest call involved is already in use here.

@@ -71,6 +71,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
         return w;
     }
+    // Opens the window and goes on to the lock grid of the year. The year is chosen before OK, as
+    // the grid shown after the password lists the locks of the selected year.
+    std::unique_ptr<YearLock> openLocks(int year)
+    {
+        auto w = open();
+        w->yearList()->setCurrentIndex(w->yearList()->findItemData(year));
+        w->passwordBox()->setText(QStringLiteral("Secret1"));
+        w->okButton()->click();
+        return w;
+    }
     // Types into the cell and presses Enter, which takes the edit and moves right.
     static void typeInCell(LineGrid *grid, int row, int column, const QString &text)
     {
@@ -80,6 +90,13 @@
         // takes the focus from the grid.
         QTest::keyClicks(QApplication::focusWidget(), text);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    // Clicks the row's lock flag, which turns it over. visualRect answers in viewport coordinates,
+    // which is why the click goes to the viewport and not to the grid itself.
+    static void clickLocked(LineGrid *grid, int row)
+    {
+        const QRect cell = grid->visualRect(grid->model()->index(row, YearLock::ColLocked));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
     // Gives flag and date as one text, such as "0 2024-03-31", so a single comparison covers both
     // columns of a lock.
@@ -122,9 +139,7 @@
 
 TEST_F(YearLockTest, ALockDateOutsideTheYearIsRefusedAndCloseRefreshesTheOpenYearsLock)
 {
-    auto w = open();
-    w->passwordBox()->setText(QStringLiteral("Secret1"));
-    w->okButton()->click();
+    auto w = openLocks(2023);
     LineGrid *grid = w->lockGrid();
 
     // One day before the range opens. The refusal must show the message, keep the cursor in the
@@ -141,11 +156,8 @@
     EXPECT_TRUE(WidgetDriver::waitUntil([&] { return lockOf(5, 2023) == QStringLiteral("0 2023-09-30"); }));
     // Still the one message from the refused date: a valid date is stored without any prompt.
     EXPECT_EQ(messages->shown().size(), 1u);
-    // visualRect answers in viewport coordinates, which is why the click goes to the viewport and
-    // not to the grid itself. The click turns the flag from 0 to 1 and must keep the date typed
-    // before.
-    const QRect cell = grid->visualRect(grid->model()->index(0, YearLock::ColLocked));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    // The click turns the flag from 0 to 1 and must keep the date typed before.
+    clickLocked(grid, 0);
     EXPECT_TRUE(WidgetDriver::waitUntil([&] { return lockOf(5, 2023) == QStringLiteral("1 2023-09-30"); }));
     EXPECT_EQ(lockOf(6, 2023), QStringLiteral("0 2024-03-31"));
 
@@ -172,19 +184,56 @@
     // and 31/03/2025.
     LockFlag = false;
     LockDate = QStringLiteral("31/03/2024");
-    auto w = open();
-    // The year is chosen before OK, as the grid shown after the password lists the locks of the
-    // selected year.
-    w->yearList()->setCurrentIndex(w->yearList()->findItemData(2024));
-    w->passwordBox()->setText(QStringLiteral("Secret1"));
-    w->okButton()->click();
+    auto w = openLocks(2024);
     ASSERT_EQ(w->lockCells().rowCount(), 1);
-    const QRect cell = w->lockGrid()->visualRect(w->lockGrid()->model()->index(0, YearLock::ColLocked));
-    QTest::mouseClick(w->lockGrid()->viewport(), Qt::LeftButton, {}, cell.center());
+    clickLocked(w->lockGrid(), 0);
     EXPECT_TRUE(WidgetDriver::waitUntil([&] { return lockOf(5, 2024) == QStringLiteral("1 2025-03-31"); }));
     w->closeButton()->click();
     EXPECT_FALSE(LockFlag);
     EXPECT_EQ(LockDate, QStringLiteral("31/03/2024"));
+}
+
+// The range is that of the year chosen in the window, not of the open year: 31 March 2024 is the
+// last day of the open year 2023, and one day too early for 2024.
+TEST_F(YearLockTest, TheChosenYearSetsTheRangeOfItsLockDates)
+{
+    auto w = openLocks(2024);
+    LineGrid *grid = w->lockGrid();
+    EXPECT_EQ(w->rangeLabel()->text(), lockRangeText(2024));
+    typeInCell(grid, 0, YearLock::ColUpTo, QStringLiteral("31/03/2024"));
+    EXPECT_TRUE(WidgetDriver::waitUntil([&] { return !messages->shown().empty(); }));
+    EXPECT_EQ(messages->prompts(), QStringList{lockRangeText(2024)});
+    EXPECT_EQ(lockOf(5, 2024), QStringLiteral("0 2025-03-31"));
+    grid->cancelPendingEdit();
+    typeInCell(grid, 0, YearLock::ColUpTo, QStringLiteral("30/09/2024"));
+    EXPECT_TRUE(WidgetDriver::waitUntil([&] { return lockOf(5, 2024) == QStringLiteral("0 2024-09-30"); }));
+}
+
+TEST_F(YearLockTest, AnotherCompanyLeavesTheOpenYearsLockAlone)
+{
+    // Both companies have the same lock date, so the flag alone would show a wrong refresh.
+    LockFlag = false;
+    auto w = openLocks(2023);
+    clickLocked(w->lockGrid(), 1);
+    EXPECT_TRUE(WidgetDriver::waitUntil([&] { return lockOf(6, 2023) == QStringLiteral("1 2024-03-31"); }));
+    EXPECT_EQ(lockOf(5, 2023), QStringLiteral("0 2024-03-31"));
+    w->closeButton()->click();
+    EXPECT_FALSE(LockFlag);
+}
+
+TEST_F(YearLockTest, ALockTakenOffAllowsTheEntriesAgain)
+{
+    // Starts as true, so that only the refresh on closing can bring it down.
+    LockFlag = true;
+    auto w = openLocks(2023);
+    clickLocked(w->lockGrid(), 0);
+    EXPECT_TRUE(WidgetDriver::waitUntil([&] { return lockOf(5, 2023) == QStringLiteral("1 2024-03-31"); }));
+    clickLocked(w->lockGrid(), 0);
+    EXPECT_TRUE(WidgetDriver::waitUntil([&] { return lockOf(5, 2023) == QStringLiteral("0 2024-03-31"); }));
+    w->closeButton()->click();
+    EXPECT_FALSE(LockFlag);
+    EXPECT_TRUE(Chk_Data_Lock(YearContext::current().lock, QDate(2023, 9, 30)));
+    EXPECT_TRUE(messages->shown().empty());
 }
 
 TEST_F(YearLockTest, ThreeWrongPasswordsCloseTheWindow)
